The scheduler tests cover a start-up run whose tries all fail and one that succeeds at its first try, but not what happens between two tries. Nothing checks that stopping the scheduler, or putting another schedule set in force, ends a start-up run that is waiting to retry. Nothing checks either that a failed first try followed by a good one sends the plugin's reply and ends there. Please cover these three cases. Tests should also be able to ask for a start-up run when they create a schedule, without setting its flags by hand afterwards.

The start-up retry test sets the adapter's status to 500 for its whole length, puts one schedule in force and waits until the queue holds one record. It then expects three runs, which its comment explains as a retry count of 2. That pins the case where every allowed try is made and every try fails. It says nothing about a run that is interrupted between tries, or about one that recovers.

Those are the cases where a retry loop is easy to get wrong. The scheduler's header promises that stopping ends every wait at once and names retry waits explicitly. It also promises that a new Schedule call first stops what an earlier call started. A regression that ignored the stop inside the retry loop would keep calling a plugin after shut-down began, and the retry test would still pass, because it never stops anything while tries are left.

To interrupt a retry wait reliably, the wait has to be long. The start-up retry test is content with short waits, because it wants all three tries to finish quickly. For the stop cases I want the opposite, so I set the time scale to 1 and the retry interval to 60 seconds. If stopping fails to end the wait, the task stays alive far beyond the 5 second limit on the board becoming empty, and the test fails clearly.

All three new cases need the same beginning: one start-up run, a failing answer, and proof that the first try has been made. I put that into one fixture helper, FailFirstStartupTry, which takes the retry interval and returns whether the adapter reached one run within 5 seconds. Returning a bool lets each test wrap the call in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on from a broken start.

The helper waits for the run count and not for a log line about the retry. The count rises inside the fake adapter's Do, so the task may not have entered its wait when the test goes on. That is harmless for the stop cases. A task that is stopped just before the wait should find the wait refused at once, since the header says that Wait gives false once the task is stopped. Either order has to end in exactly one run.

In the stop case the values are simple. The adapter answers 500, the run count is 1, and Stop is called with two tries still allowed. The test expects the board to have no live task, less than 2 seconds to have passed, and the count still to be 1. If the loop merely woke up and tried again, the count would be 2 or 3.

I deliberately do not check the reply queue in the two stop cases. The header says that a run in progress still queues its reply, but it does not say whether a start-up run that is cut off between tries leaves an error record behind. Pinning either answer would turn a guess about the implementation into a requirement. The run count and the live task count are what the documented contract settles.

For the replacement case I give the context a fresh, empty message set and call Schedule again. The set is a new object, not the old one cleared, because tasks of the earlier call may still share the old one, and changing it under them could be a data race. An empty set also makes the check exact: no task of the second call is left to count, so Live has to reach 0. With a schedule in the new set I would have to know how many tasks it creates.

The recovery case starts with the same failing try but uses an interval of 2 seconds. Once the first run is recorded, the test changes the adapter's status to 200 and its body to "report". The adapter reads both under its own mutex, so the test takes that mutex for the change. Two seconds of real time is ample room for a poll that repeats every few milliseconds, and the test still stays short.

I considered the adapter's replies list for the recovery case, since it can give each run its own status. It does not vary the body, though, so the failing try would also carry a body, and I do not want to rest the case on how the scheduler treats a 500 with a body. Changing the answer between the tries gives a first try without a body and a second with one. The cost is the real-time wait.

With an adapter that always answers 500, the start-up retry test gets three runs and one queued record. With 500 followed by 200 and "report", the new case expects two runs and one queued reply whose Halvern-Plugin-Path is not "/agentError", the path of the agent error record. Since a third try was allowed, a count of 2 shows that the success ended the loop. The test stops the scheduler and waits for the board to empty before comparing, so the numbers can no longer move.

The timing also depends on the schedule's name. The comment in the retry test says that the asset name skips the start-up delay, and the helper relies on the same fact. Any other name would probably hold back the first try by at least a minute in real time, which is past the helper's limit. The "@every 24h" text keeps the schedule's ordinary first run out of the way, because in real time its random wait is drawn from a whole day.

Several tests create a schedule and then set ExecuteOnStartup or ExecuteOnReset on it in a separate statement. The helper would be one more of these, so I give Make an optional third argument of a small enum, StartupRun. Two bool parameters would be shorter to declare, but a call ending in false, true would not say which flag is meant. The default is kNone, so calls with two arguments create the same schedules as before.

The tests that set the flags by hand move to the new argument, and their schedules keep the same names, texts and flags, so their checks mean what they meant. The version schedule gets kOnReset, and the empty and the unparseable schedules both get kOnStartup. In Make each flag is assigned only when it is asked for, which leaves the record's own defaults alone in every other case. The recovery case names std::mutex itself, so I include that header directly and do not depend on the fake adapter's header for it.

@@ -8,6 +8,7 @@
 #include "hostwarden/scheduler/cronscheduler.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/transport.h"
@@ -53,16 +54,35 @@
         // temporaries.
         board.reset();  // stops and joins every task
     }
-    agent::ScheduleMessage Make(const std::string& name, const std::string& text) {
+    // The start-up run a schedule asks for: none, one at start-up, or one on a reset.
+    enum class StartupRun { kNone, kOnStartup, kOnReset };
+
+    agent::ScheduleMessage Make(const std::string& name, const std::string& text,
+                                StartupRun startup = StartupRun::kNone) {
         agent::ScheduleMessage s;
         s.Name = name;
         s.Path = "/" + name + "/" + name;
         s.ScheduleTask.Schedule = text;
+        if (startup == StartupRun::kOnStartup) s.ScheduleTask.ExecuteOnStartup = true;
+        if (startup == StartupRun::kOnReset) s.ScheduleTask.ExecuteOnReset = true;
         return s;
     }
     // The result may be dropped right after a call: the tasks keep Work alive and the fixture
     // keeps the board.
     CronScheduler Scheduler() { return CronScheduler(f, host, ctx, board); }
+
+    // Schedules one start-up run whose first try fails; true once that try was made. The run then
+    // waits, or is about to wait, `retryIntervalSec` for its second try. The asset name is used
+    // because it skips the start-up delay.
+    bool FailFirstStartupTry(int retryIntervalSec) {
+        outboundtest::SetPluginConfig([&](conf::AgentPluginConfig& plugins) {
+            plugins.ExecuteOnStartupRetryIntervalSec = retryIntervalSec;
+        });
+        adapter->status = 500;
+        ctx.Messages->Schedules = {Make(kAssetScheduleName, "@every 24h", StartupRun::kOnStartup)};
+        Scheduler().Schedule(false);
+        return testutil::WaitUntil([&] { return adapter->Runs() == 1; }, 5s);
+    }
 
     outboundtest::RestoreConfig restore;
     // Shortens the tasks' waits; otherwise the start-up delay of at least 60 seconds would outlast
@@ -101,6 +121,30 @@
     EXPECT_EQ(cap->Count("Scheduling Job"), 0);
 }
 
+TEST_F(CronSchedulerTest, StopDuringARetryWaitMakesNoFurtherTry) {
+    // In real time the second try is a minute away, so only Stop can end the task in time.
+    testutil::ScopedEnv real("VELMORA_TIME_SCALE", "1");
+    ASSERT_TRUE(FailFirstStartupTry(60));
+    const auto start = std::chrono::steady_clock::now();
+    Scheduler().Stop();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return board->Live() == 0; }, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(adapter->Runs(), 1u);
+}
+
+TEST_F(CronSchedulerTest, NewSetDuringARetryWaitEndsTheOldTries) {
+    testutil::ScopedEnv real("VELMORA_TIME_SCALE", "1");
+    ASSERT_TRUE(FailFirstStartupTry(60));
+    // A new object, as the tasks of the first call may still share the old one. It is empty, so
+    // every task still alive would be one of the first call.
+    ctx.Messages = std::make_shared<model::ScheduleMessages>();
+    const auto start = std::chrono::steady_clock::now();
+    Scheduler().Schedule(false);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return board->Live() == 0; }, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(adapter->Runs(), 1u);
+}
+
 TEST_F(CronSchedulerTest, FirstRunThenFiringsUntilStopped) {
     adapter->body = "ok";
     ctx.Messages->Schedules.push_back(Make("fast", "@every 1s"));
@@ -119,9 +163,8 @@
 TEST_F(CronSchedulerTest, StartupRunRetriesAtDoublingIntervalsThenSendsOneRecord) {
     adapter->status = 500;
     // The asset name skips the start-up delay, so the tries begin at once.
-    auto s = Make(kAssetScheduleName, "@every 24h");
-    s.ScheduleTask.ExecuteOnStartup = true;
-    ctx.Messages->Schedules.push_back(s);
+    ctx.Messages->Schedules.push_back(
+        Make(kAssetScheduleName, "@every 24h", StartupRun::kOnStartup));
     Scheduler().Schedule(false);
     ASSERT_TRUE(testutil::WaitUntil([&] { return ctx.Queue->Len() == 1; }, 10s));
     EXPECT_EQ(adapter->Runs(), 3u);  // retry count 2: three tries
@@ -134,10 +177,29 @@
     EXPECT_EQ(rec->Headers.GetKeyValue("Halvern-Plugin-Path"), "/agentError");
 }
 
+TEST_F(CronSchedulerTest, SuccessAtTheSecondTryEndsTheRetries) {
+    // Real time leaves two seconds to change the adapter's answer before the second try.
+    testutil::ScopedEnv real("VELMORA_TIME_SCALE", "1");
+    ASSERT_TRUE(FailFirstStartupTry(2));
+    {
+        // The adapter reads its answer under this lock.
+        std::lock_guard<std::mutex> lock(adapter->m);
+        adapter->status = 200;
+        adapter->body = "report";
+    }
+    ASSERT_TRUE(testutil::WaitUntil([&] { return ctx.Queue->Len() == 1; }, 10s));
+    Scheduler().Stop();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return board->Live() == 0; }, 5s));
+    EXPECT_EQ(adapter->Runs(), 2u);  // a third try was allowed but not needed
+    ASSERT_EQ(ctx.Queue->Len(), 1u);
+    // The plugin's own reply, not the error record of a failed start-up run.
+    auto reply = *ctx.Queue->TryReceive();
+    EXPECT_NE(reply->Headers.GetKeyValue("Halvern-Plugin-Path"), "/agentError");
+}
+
 TEST_F(CronSchedulerTest, NoChangeEndsTheRetriesAndSuccessIsForceSent) {
-    auto version = Make(kVersionScheduleName, "@every 24h");
-    version.ScheduleTask.ExecuteOnReset = true;
-    ctx.Messages->Schedules.push_back(version);
+    ctx.Messages->Schedules.push_back(
+        Make(kVersionScheduleName, "@every 24h", StartupRun::kOnReset));
     // Status 204 with this code ends the retries after one try, although two more are allowed.
     adapter->replies = {{204, {{"Halvern-Plugin-Error-Code", "NoChangeInVersionData"}}}};
     // Only ExecuteOnReset is set, so the start-up run depends on the argument: none with false,
@@ -164,11 +226,8 @@
 }
 
 TEST_F(CronSchedulerTest, EmptyOrBadTextsMakeNoRuns) {
-    auto empty = Make("empty", "");
-    empty.ScheduleTask.ExecuteOnStartup = true;
-    auto bad = Make(kAssetScheduleName, "every day");
-    bad.ScheduleTask.ExecuteOnStartup = true;
-    ctx.Messages->Schedules = {empty, bad};
+    ctx.Messages->Schedules = {Make("empty", "", StartupRun::kOnStartup),
+                               Make(kAssetScheduleName, "every day", StartupRun::kOnStartup)};
     adapter->body = "x";
     Scheduler().Schedule(false);
     // The bad text still gets its start-up run; the empty one nothing.
